Installing a service under systemd, writing its record again and removing it all make systemd reload its configuration twice. `systemctl enable` and `systemctl disable` already reload by themselves, and we run `daemon-reload` as well. A reload re-reads the units of the whole machine and we wait for it, so on a host with many units most of an install or removal is probably spent there. Each of these operations should cost a single reload. The outcome must stay as it is: the new unit text is in effect, start at boot follows the startup type, and a removed unit is forgotten.

After `unit.commit()` succeeds, `WriteUnit` runs `systemctl daemon-reload` and then `systemctl enable --quiet` or `systemctl disable --quiet`, depending on `record.startupType`. `RemoveServiceRecord` runs `systemctl disable --quiet`, deletes the unit file and then runs `daemon-reload`. Both look like one reload each, but systemctl documents that `enable` and `disable` reload the manager configuration after they change the links. The real count is therefore two reloads per operation, and `QProcess::execute` waits for each command to finish.

This is not a loop that runs thousands of times, but it is where the time of these operations probably goes. A reload is not limited to our unit: systemd runs its generators again and re-reads the unit files of the machine, so the cost grows with the host and not with our service. `CServiceController` calls both `WriteServiceRecord` and `RemoveServiceRecord`, so whoever installs, reconfigures or removes a service waits for the second reload too.

systemctl has an option for exactly this, `--no-reload`, which makes `enable` and `disable` change the links and leave the reload to the caller. I pass it in both places and keep one explicit `daemon-reload` as the last step. The simpler alternative is to drop our own `daemon-reload` and rely on the implicit one. That does not work for removal, because the implicit reload happens while the unit file still exists, so systemd would keep the unit loaded after the file is gone. For writing it would work as long as enabling succeeds, but a failed `enable` might then end without any reload and leave systemd with the old text.

The order in `WriteUnit` has to change for this. The present comment says the reload comes first so that systemd works with the new text. Enabling does not need that, since systemd takes the `[Install]` section from the unit file on disk, and the committed file is already in place by then. The reload has to come after enabling instead, because with `--no-reload` nothing else tells the manager about the new links. That comment becomes false, so I rewrite it along with the calls. In `RemoveServiceRecord` the order is already right: disable while the file exists, remove it, reload.

Take a record with `SERVICE_AUTO_START` whose `unitName` is `backup-agent.service`. Today the commands are `systemctl daemon-reload` and `systemctl enable --quiet backup-agent.service`, which make two reloads. Afterwards they are `systemctl enable --no-reload --quiet backup-agent.service` and `systemctl daemon-reload`, which make one. With `SERVICE_MANUAL_START` the verb is `disable` and the count drops in the same way.

Removing the same service today runs `systemctl disable --quiet backup-agent.service`, deletes the file and runs `systemctl daemon-reload`, again two reloads. Afterwards the first command carries `--no-reload`, and the only reload follows the deletion. It picks up the missing links and the missing unit file together. Since both functions now need the same pair of commands, I put them into two small helpers in the anonymous namespace, so that the option and its reason are stated once.

Failures keep their present treatment. The exit codes of `QProcess::execute` are ignored today, and I leave that alone: `WriteUnit` still returns true once the unit is committed, and removal goes on whatever systemctl answers. Because the final reload does not depend on the result of the enable step, a failed `enable` still leaves systemd with the new unit text, as the earlier reload ensures now. Between the two commands the manager briefly knows the old text while the links are already new. That should be harmless, since neither command starts the service.

A test should pin down the sequence of commands, not a duration. With a stand-in `systemctl` first in `PATH` that records its arguments, writing should give one `enable` or `disable` with `--no-reload`, followed by one `daemon-reload`, and removal should give the same shape with `disable`. The unit file should still exist when `disable` runs and be gone when the reload runs. Such a test needs the `UsesSystemd()` branch, so it probably belongs in a disposable container that runs as root, not in the ordinary unit tests.

@@ -70,6 +70,23 @@
     // doubled too. a"b\c becomes "a\"b\\c".
     quoted.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Enables the unit for the start at boot, or disables it. The caller has to follow with
+// ReloadSystemd: left to itself, systemctl would end either verb with a reload of its own, and
+// each reload reads the units of the whole machine again.
+void SetUnitEnabled(const QString& unitName, bool enabled)
+{
+    QProcess::execute(QStringLiteral("systemctl"),
+                      {enabled ? QStringLiteral("enable") : QStringLiteral("disable"),
+                       QStringLiteral("--no-reload"), QStringLiteral("--quiet"), unitName});
+}
+
+// Makes systemd take in the unit files and the links of enabled units as they are on disk now.
+// This is the slow step, so it runs once, after the last change to them.
+void ReloadSystemd()
+{
+    QProcess::execute(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")});
 }
 
 bool WriteUnit(const SServiceRecord& record, QString& error)
@@ -94,12 +111,12 @@
         return false;
     }
     const QString unitName = QFileInfo(unit.fileName()).fileName();
-    // The reload comes before enabling so that systemd works with the new text. Enabling arranges
-    // the start at boot; it does not start the service now.
-    QProcess::execute(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")});
-    QProcess::execute(QStringLiteral("systemctl"),
-                      {record.startupType == SERVICE_AUTO_START ? QStringLiteral("enable") : QStringLiteral("disable"),
-                       QStringLiteral("--quiet"), unitName});
+    // Enabling reads the [Install] section from the file on disk, so it need not wait for a
+    // reload. The reload comes last, whether enabling worked or not, and brings in the new text
+    // and the new links together. Enabling arranges the start at boot; it does not start the
+    // service now.
+    SetUnitEnabled(unitName, record.startupType == SERVICE_AUTO_START);
+    ReloadSystemd();
     return true;
 }
 } // namespace
@@ -281,12 +298,11 @@
     // A record can exist without a unit, for instance one written while systemd was not in use.
     if (UsesSystemd() && QFileInfo::exists(UnitPath(name))) {
         const QString unitName = QFileInfo(UnitPath(name)).fileName();
-        // Disabling comes while the unit file still exists; the reload after its removal makes
-        // systemd forget it.
-        QProcess::execute(QStringLiteral("systemctl"),
-                          {QStringLiteral("disable"), QStringLiteral("--quiet"), unitName});
+        // Disabling comes while the unit file still exists; the one reload after its removal makes
+        // systemd forget the links and the unit together.
+        SetUnitEnabled(unitName, false);
         QFile::remove(UnitPath(name));
-        QProcess::execute(QStringLiteral("systemctl"), {QStringLiteral("daemon-reload")});
+        ReloadSystemd();
     }
     // The record goes last and alone decides the result: if it cannot be removed, the service is
     // still found and the removal can be repeated.
